Number fields refuse a typed letter with a beep, but the same letter gets in by other ways. Pasting "12,5 kN" with the keyboard or the context menu, dropping it, or middle-clicking a selection puts the unit into the field. So does text from an input method, or a letter typed with AltGr on Windows. The forms then hold input that is not a number. Such text should be refused as a whole, not partly taken over. Blanks or line breaks around a pasted or dropped number should do no harm, and ordinary number input should work as before.

The filter behind allowOnlyNumbers looks at one kind of event only. eventFilter returns false for anything that is not a KeyPress, so the field handles every other event without a check. That suits typing on a plain keyboard, but a line edit also takes text from the clipboard, from a drag, from the X11 selection and from an input method. None of these arrives as a key with a printable character.

Pasting with Ctrl+V is the clearest case. The key event carries a control character as its text, so text.front().isPrint() is false, writes is false, and the filter lets the key through. The field then inserts the whole clipboard. With "12,5 kN" on the clipboard, the field ends up holding "12,5 kN", although a typed "k" is swallowed with a beep.

There is also a gap among the keys themselves. The present condition treats any key with Ctrl or Alt held as a shortcut. On Windows, AltGr is reported as Ctrl and Alt together, so AltGr+A on a Polish layout arrives with the text "ą" and both modifiers. The filter takes it for a shortcut, while the line edit takes it for a character and inserts it. Real shortcuts are matched before the key press is delivered, so a printable key with both modifiers that gets this far is almost certainly a character.

I considered a QValidator, because the toolkit consults it for every edit, whatever its source. The drawback is that it also judges text that the program sets. If a form put something like "1e-05" into a field, the validator would call it unacceptable, and the line edit would hold back editingFinished. I cannot rule out that some form depends on that signal. A check on textEdited comes too late, because the foreign text is already in the field and would have to be taken back while its signals are still being sent. Staying with the event filter leaves setText alone and keeps the existing beep.

The filter therefore becomes a switch over the events that bring text in, and I rename the class to NumberInput, since it no longer deals with keys alone. It lives in the anonymous namespace, so the rename reaches no other file. One helper, canStandInNumber, holds the same set of characters as today and weighs the whole text instead of its first character. For an ordinary key with one character, the answer is the same as before.

For pasted and dropped text the rule is all or nothing. Dropping the foreign characters and keeping the rest looks friendlier, but it would turn "2 x 30" into "230", which is a plausible and wrong number. A refusal with a beep is what a foreign key gets today, and it leaves the decision with the user. The price is that "1 250" is refused as well, because the blank stands inside the number, and the filter has no safe way to tell a group separator from a gap between two numbers.

Blanks and line breaks at the ends are a different matter. A cell copied from a spreadsheet often ends in a line break, and refusing it would break a paste that works today. refuses trims the text before weighing it, so "12,5" followed by a line break passes. The filter inserts nothing itself, so the field takes in that text exactly as it does now, line break included. Text that consists of blanks alone also passes, since nothing is left to weigh after trimming. Typed and composed text is not trimmed, so a typed space is still refused.

The context menu needs more care, because its Paste entry calls the line edit directly and sends no event to the field. When the clipboard holds foreign text, the filter opens the field's own standard menu with Paste disabled. It finds the entry through QLineEdit::tr("&Paste"), which goes through the same translation as the toolkit's own text, so a translated menu should work too. This does rest on the toolkit keeping that source text, and it should be checked after a toolkit upgrade. If the entry were not found, the menu would simply behave as it does now. A field with another context menu policy is left alone, and so is the menu when the clipboard would be accepted.

Drags are refused from DragEnter on, so the pointer shows that the field does not take the text before the button is released. DragMove and Drop get the same test, which keeps the answer consistent if one of them reaches the field by itself. I leave the beep out here, because the pointer already tells the user. The event is ignored as well as swallowed, since an accepted event would announce the field as a drop target.

An input method needs the opposite treatment. Its event both commits text and ends the composing, so swallowing it could leave half-composed text standing in the field. The filter instead empties the commit string, beeps, and lets the event go on. A commit of "ą" then writes nothing, while a commit of "7" goes through untouched. An event that only updates the composition has an empty commit string, which counts as allowed, so composing causes no beeps.

Fields that cannot take text need an explicit guard. An event filter runs before the widget decides that it is disabled, so without a check a disabled field would open a context menu that it does not open today, and a read-only field would beep at a paste that has no effect anyway. refuses therefore answers false for both. Ordinary keys do not go through that guard, so a letter in a read-only field beeps as it does now.

With these lines, "12,5 kN" on the clipboard and Ctrl+V give a beep and an unchanged field, because the key matches QKeySequence::Paste and the blank and the letters fail the test. AltGr+A on Windows gives held with both modifiers, so shortcut is false and "ą" is swallowed with a beep. Alt or Ctrl alone still makes a shortcut that passes. CapacityWindow and the steel dialog both call allowOnlyNumbers, and they get the stricter behaviour without any change, because its signature stays the same.

A test should set the clipboard to "12,5 kN", send the paste key and expect the text to be unchanged, then repeat this with "12,5" and expect it to be inserted. It should also send a key press with the text "ą" and both modifiers, an input method event that commits a letter, and a drag enter event with foreign text, which must come back ignored. Two further cases guard what must not change: setText with foreign text still goes through, and a disabled field opens no menu. The middle click only matters where the clipboard supports a selection, so that case has to depend on supportsSelection.

@@ -1,6 +1,6 @@
 /*
  * Small helpers that prepare a form's layout and keyboard. They centre the form within the
- * available screen, filter keys in number fields, and make Tab stop only at the checked radio
+ * available screen, filter input to number fields, and make Tab stop only at the checked radio
  * option. They also size every tab page to the largest one, widen combo boxes, and add shortcuts
  * that switch tabs.
  */
@@ -9,40 +9,116 @@
 #include "widgets/small_screen.h"
 #include "windows/window_dress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace ferna {
 
 namespace {
 
-/// The filter of a number field: keys that write a character pass only where it can stand in a
-/// number; keys that move or edit pass.
-class NumberKeys : public QObject {
+/// True where every character of `text` can stand in a number.
+bool canStandInNumber(const QString& text) {
+    static const QString allowed = QStringLiteral("0123456789-+.,");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar one) { return allowed.contains(one); });
+}
+
+/// The filter of a number field: text that is typed, composed, pasted or dropped passes only where
+/// it can stand in a number; keys that move or edit pass.
+class NumberInput : public QObject {
 public:
     using QObject::QObject;
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const field = static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!refusesKey(field, static_cast<QKeyEvent*>(event)))
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Under X11 the middle button inserts the selection.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+                || !QApplication::clipboard()->supportsSelection()
+                || !refuses(field, QApplication::clipboard()->text(QClipboard::Selection)))
+                return false;
+            break;
+        case QEvent::InputMethod: {
+            auto* const composed = static_cast<QInputMethodEvent*>(event);
+            if (!canStandInNumber(composed->commitString())) {
+                composed->setCommitString(QString());
+                QApplication::beep();
+            }
+            // The field gets the event in any case, because it also ends the composing.
             return false;
-        const auto* const key = static_cast<QKeyEvent*>(event);
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!refuses(field, static_cast<QDropEvent*>(event)->mimeData()->text()))
+                return false;
+            // No beep: the pointer shows that the field does not take the text.
+            event->ignore();
+            return true;
+        case QEvent::ContextMenu:
+            if (field->contextMenuPolicy() != Qt::DefaultContextMenu
+                || !refuses(field, QApplication::clipboard()->text()))
+                return false;
+            showMenuWithoutPaste(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+        QApplication::beep();
+        // True swallows the event, so the field never sees it.
+        return true;
+    }
+
+private:
+    /// Weighs pasted or dropped text. Blanks and line breaks around it do not count: a copied
+    /// table cell often ends in one. A field that takes no text has nothing to refuse.
+    static bool refuses(const QLineEdit* field, const QString& text) {
+        return field->isEnabled() && !field->isReadOnly() && !canStandInNumber(text.trimmed());
+    }
+
+    static bool refusesKey(const QLineEdit* field, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste))
+            return refuses(field, QApplication::clipboard()->text());
         const QString text = key->text();
-        // Ctrl and Alt keys are shortcuts, not characters, so they pass.
-        const bool writes = !text.isEmpty() && text.front().isPrint()
-                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Only the first character of the key's text is weighed.
-        if (!writes || QStringLiteral("0123456789-+.,").contains(text.front()))
-            return false;
-        QApplication::beep();
-        // True swallows the key, so the field never sees it.
-        return true;
+        // Ctrl or Alt alone makes a shortcut, not a character, so it passes. Both together are
+        // AltGr on Windows, which writes letters.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
+        return !shortcut && !text.isEmpty() && text.front().isPrint() && !canStandInNumber(text);
+    }
+
+    /// The menu's Paste reaches the field without an event, so it is disabled beforehand.
+    static void showMenuWithoutPaste(QLineEdit* field, const QPoint& place) {
+        QMenu* const menu = field->createStandardContextMenu();
+        // The toolkit's own translation; the name of the shortcut may follow it.
+        const QString paste = QLineEdit::tr("&Paste");
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(paste))
+                action->setEnabled(false);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(place);
     }
 };
 
@@ -67,7 +143,7 @@
 
 void allowOnlyNumbers(QLineEdit* field) {
     // Parented to the field, the filter is deleted with it.
-    field->installEventFilter(new NumberKeys(field));
+    field->installEventFilter(new NumberInput(field));
 }
 
 void stopTabAtTheChoice(QWidget* group) {
